The hot-key tests that call OnKeyDown directly must each clear the shared swallow flag by hand, and one forgotten line could cost a later test its character event. These calls also all pass 0 for the modifiers, and the removal test looks at the binding map without pressing the key.

Pressing a key should be one step that leaves the flag clear and lets a test see whether it was set. The tests should also show that different modifier sets reach different buttons, that a removed hot key stops working, and that keys sharing a button are removed separately.

The comment at the top of the file states a rule that the tests have to follow by hand. The swallow flag is shared by all windows, so a test that calls OnKeyDown directly and has the key handled must clear the flag afterwards. Three tests do so with a bare call to TWindow::SetSwallowNextChar(false). The rule holds only as long as every author remembers it.

Forgetting the call would be hard to diagnose. The flag is process-wide, and it swallows the character event that follows a hot key. If one test leaves it set, the failure appears in whichever later test sends a character first, and that test has done nothing wrong. I therefore want the clearing to be part of the key press and not a separate line.

The second weakness is what the direct presses cover. Each of them passes 0 as the modifiers argument, although TWindow::OnKeyDown gives 1 to shift, 2 to control and 4 to alt. A mistake in the value that stands for alt, for example, would not show in any of these calls. Normalizing a key text and building the key text from a real press are probably separate pieces of code, so testing the first does not cover the second.

The removal test has a similar gap. It registers "s" for "save", finds one entry under "S", registers "s" with an empty name and finds the map empty. No key is pressed, and no button called "save" exists in that test. It shows that the map changes, but not that the dialog stops reacting to the key, which is what a user of RegisterHotKey cares about.

I put the press into the HotKeyTest fixture as PressKey. It clears the flag, calls OnKeyDown on the dialog, stores the flag in swallowed, clears it again and returns the answer of OnKeyDown. The first clearing matters because swallowed must describe this press and not something left over from earlier. The modifiers parameter defaults to 0, so the existing presses stay short.

Clearing the flag in a TearDown would be the obvious alternative. It would protect the next test, but not a second press within the same test, and the new cases press several keys in a row. It would also leave no convenient point at which to read the flag per press. A helper around the press covers both needs, and the base fixture stays as it is.

I considered asserting inside PressKey that the flag always equals the handled answer. The test for a missing button also goes through the helper, though, and I would have to check in OnKeyDown whether the flag is set there even when nothing is clicked. Recording the value and letting a test decide is more modest. The modifier test checks it for six bound presses and two unbound ones, where the expectation is plain.

A second helper, TakeLog, dispatches the posted messages and returns the log lines gathered since the previous call. Button presses are posted, so without the dispatch the log would not contain them yet. Swapping the vector's contents into a local one leaves the member log empty and at the same address, which matters because the logging windows hold a pointer to it.

The modifier test binds the letter d six times, for the modifier values 0, 1, 2, 4, 6 and 7, each time to a button of its own. Take the value 6, which is control plus alt. The binding is registered as "alt-ctrl-d", and the canonical order turns it into "ctrl-alt-D". Pressing 'd' with 6 must build the same text, so the log holds exactly "panel:message 3 both". The test as a whole would notice two modifiers being swapped or one being dropped.

The values 3 and 5 are deliberately left without a binding. They are shift with control and shift with alt, and each of those modifiers is bound alone as well as in the full set. If the lookup ignored a modifier it could not match, one of these presses would hit a neighbouring binding. The test expects false, a clear flag and no log line. No "@" name is registered there, so the second lookup has nothing to find either.

For the removal test I add the button and press the key on both sides of the removal. Under the present lines, the sequence yields a count of 1 and then an empty map. Under the new lines, the first PressKey('s') returns true and the log holds "panel:message 3 save". After the removal, the same press returns false and the log is empty. The two map checks stay, so nothing is loosened.

The shared-button test covers a case in which the entries could be confused. Both "s" and "ctrl-s" click "save", so two presses before one dispatch give two identical log lines. Removing "Control-S", a different spelling of the second key, must stop 's' with modifier 2 and leave the plain key working. If the removal worked by button name instead of key text, the last press would fail.

The three older tests move to the helper with their expectations unchanged. In the "@" test, Enter is still refused and 'X' still produces the press of x. In the missing-button test, both keys still count as handled and the two error lines are compared as before; PressKey does not dispatch, so it adds no delivery step before that comparison. The close-button test keeps its own dispatch, because it reads the top modal window and not the log.

The close case also deserves a look for lifetime. Dispatching the close message may end the dialog's life, so PressKey must not touch the dialog after OnKeyDown has returned. It uses only the static flag functions and a fixture member from that point on. Finally, the comment at the top has to change, since it tells authors to clear the flag themselves; it should now send them to PressKey when a handled key is not followed by its character.

@@ -2,8 +2,8 @@
  * Exercises modal windows from hot-key texts to destruction. Most tests use a fixture with a
  * window manager and windows that log what they receive. Button presses are posted, so a test
  * calls DispatchMessages before it looks for them, whereas the default action arrives during the
- * call itself. The swallow flag is shared by all windows, so a test that calls OnKeyDown directly
- * and has the key handled clears the flag afterwards.
+ * call itself. The swallow flag is shared by all windows, so a test that has a key handled without
+ * sending its character presses it through HotKeyTest::PressKey, which clears the flag afterwards.
  */
 #include "windows/modal_window.h"
 
@@ -76,8 +76,29 @@
     return button;
   }
 
+  // Presses a key on the dialog without sending its character and returns whether the key was
+  // handled. The swallow flag is kept in "swallowed" and cleared, so it reaches no later press and
+  // no other test.
+  bool PressKey(int8_t key, int modifiers = 0) {
+    TWindow::SetSwallowNextChar(false);
+    const bool handled = dialog->OnKeyDown(key, modifiers);
+    swallowed = TWindow::IsSwallowNextChar();
+    TWindow::SetSwallowNextChar(false);
+    return handled;
+  }
+
+  // Delivers the posted messages and takes the lines logged since the last call out of the log.
+  std::vector<std::string> TakeLog() {
+    manager.DispatchMessages();
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
+
   TModalWindow* dialog = nullptr;
   TLogWindow* panel = nullptr;
+  // Whether the last PressKey set the swallow flag.
+  bool swallowed = false;
   std::vector<std::string> seen;
 };
 
@@ -103,11 +124,65 @@
 }
 
 TEST_F(HotKeyTest, AnEmptyButtonNameRemovesTheBinding) {
+  AddButton("save");
   dialog->RegisterHotKey("s", "save");
   EXPECT_EQ(dialog->GetHotKeys().count("S"), 1u);
+  EXPECT_TRUE(PressKey('s'));
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"panel:message 3 save"});
   // The key text is normalized for the removal too, so "s" finds the entry stored as "S".
   dialog->RegisterHotKey("s", "");
   EXPECT_TRUE(dialog->GetHotKeys().empty());
+  // The button is still there, but the key no longer clicks it.
+  EXPECT_FALSE(PressKey('s'));
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(HotKeyTest, EachSetOfModifiersIsAHotKeyOfItsOwn) {
+  // Modifiers are shift (1), ctrl (2) and alt (4).
+  const struct {
+    int modifiers;
+    const char* key;
+    const char* button;
+  } cases[] = {
+      {0, "d", "plain"},
+      {1, "shift-d", "shifted"},
+      {2, "control-d", "controlled"},
+      {4, "alt-d", "alternate"},
+      {6, "alt-ctrl-d", "both"},
+      {7, "Alt-Ctrl-Shift-d", "all"},
+  };
+  for (const auto& c : cases) {
+    AddButton(c.button);
+    dialog->RegisterHotKey(c.key, c.button);
+  }
+  EXPECT_EQ(dialog->GetHotKeys().size(), 6u);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(PressKey('d', c.modifiers)) << c.key;
+    EXPECT_TRUE(swallowed) << c.key;
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{std::string("panel:message 3 ") + c.button})
+        << c.key;
+  }
+  // Shift with ctrl and shift with alt are not bound, and no other binding stands in for them.
+  for (int modifiers : {3, 5}) {
+    EXPECT_FALSE(PressKey('d', modifiers)) << modifiers;
+    EXPECT_FALSE(swallowed) << modifiers;
+    EXPECT_TRUE(TakeLog().empty()) << modifiers;
+  }
+}
+
+TEST_F(HotKeyTest, KeysThatShareAButtonAreRemovedSeparately) {
+  AddButton("save");
+  dialog->RegisterHotKey("s", "save");
+  dialog->RegisterHotKey("ctrl-s", "save");
+  EXPECT_TRUE(PressKey('s'));
+  EXPECT_TRUE(PressKey('s', 2));
+  EXPECT_EQ(TakeLog(),
+            (std::vector<std::string>{"panel:message 3 save", "panel:message 3 save"}));
+  // Another spelling of "ctrl-s"; the plain key keeps its binding.
+  dialog->RegisterHotKey("Control-S", "");
+  EXPECT_FALSE(PressKey('s', 2));
+  EXPECT_TRUE(PressKey('s'));
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"panel:message 3 save"});
 }
 
 TEST_F(HotKeyTest, AtNamesAreLookedUpByTheKeysOwnName) {
@@ -116,12 +191,10 @@
   dialog->RegisterHotKey("@enter", "ok");
   dialog->RegisterHotKey("@X", "x");
   // Enter is named "Enter": "@Enter" is not "@enter".
-  EXPECT_FALSE(dialog->OnKeyDown(13, 0));
+  EXPECT_FALSE(PressKey(13));
   // The exact text "X" has no binding, so the second lookup finds "@X".
-  EXPECT_TRUE(dialog->OnKeyDown('X', 0));
-  TWindow::SetSwallowNextChar(false);
-  manager.DispatchMessages();
-  EXPECT_EQ(log, std::vector<std::string>{"panel:message 3 x"});
+  EXPECT_TRUE(PressKey('X'));
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"panel:message 3 x"});
 }
 
 TEST_F(HotKeyTest, AHotKeyWithoutItsButtonIsReportedAndStillHandled) {
@@ -133,9 +206,8 @@
   lines.clear();
   // The key counts as handled although nothing was clicked, because OnKeyDown does not learn
   // whether a button was found.
-  EXPECT_TRUE(dialog->OnKeyDown('z', 0));
-  EXPECT_TRUE(dialog->OnKeyDown('p', 0));
-  TWindow::SetSwallowNextChar(false);
+  EXPECT_TRUE(PressKey('z'));
+  EXPECT_TRUE(PressKey('p'));
   EXPECT_EQ(lines, (std::vector<std::string>{"ERROR: Hot key button not found. Button:'nope'",
                                              "ERROR: Hot key button not found. Button:'plain'"}));
 }
@@ -180,8 +252,7 @@
 TEST_F(HotKeyTest, ACloseButtonClosesItsDialog) {
   AddButton("done", TWindow::kFlagClose);
   dialog->RegisterHotKey("d", "done");
-  EXPECT_TRUE(dialog->OnKeyDown('d', 0));
-  TWindow::SetSwallowNextChar(false);
+  EXPECT_TRUE(PressKey('d'));
   // The click takes effect through posted messages, so the top modal window is read only after the
   // dispatch.
   manager.DispatchMessages();
